The doctext tests check UTF-8 validation, GBK decoding and line-end translation only on whole buffers. The streaming counterparts Utf8Validator, GbkStreamDecoder and LineEndTranslator have no checks here, although a character or a CRLF split between two pieces is exactly what they exist to handle. We want the byte sequences in those three tables, plus a few that mix widths and line ends, to give the same answer however they are cut into pieces. Also pin down that a rejected stream stays rejected, and that streamed output is appended to text already present.

The three table-driven tests for UTF-8, GBK and line ends each end in one call on the complete input: `is_strict_utf8(c.bytes)`, `decode_gbk(c.bytes)` and `translate_line_ends(in)`. That covers the byte rules, but it says nothing about input that arrives in blocks. The header doctext/decode.h declares `Utf8Validator`, `GbkStreamDecoder` and `LineEndTranslator` for that situation, and their comments promise the same rules as the whole-buffer functions, with a split character, pair or CRLF handled.

The gap matters because the streaming classes carry state that the whole-buffer interface does not show. `Utf8Validator` keeps up to four carried bytes, `GbkStreamDecoder` keeps an optional lead byte, and `LineEndTranslator` remembers whether the last byte was a carriage return. A mistake in any of these shows up only when a boundary falls in an unlucky place. The whole-buffer checks could all pass while a large file is decoded wrongly at one block edge.

The tables already hold the right material, since each row pairs bytes with an expected answer. By the header's contract that answer does not depend on how the bytes are cut. So I run each row through the streaming class inside the existing loop, next to the whole-buffer check. Separate tables for streaming would repeat the same bytes and could drift apart from the first ones, so I decide against them.

The next question is which cuts to try. Fixed piece sizes are the obvious choice, but they miss some shapes: a single four-byte character is never cut into one, two and one bytes by a fixed size. The inputs are short, so I can try every division instead. An input of n bytes has n - 1 gaps, and each gap is either cut or not, which gives 2^(n-1) divisions. The row `no line end` has 11 bytes and therefore 1024 divisions, which is still trivial work.

I put this into one helper, `all_cuts`, which counts a bit mask from 0 up to the number of divisions and slices the input wherever a bit is set. It returns string views into the row's own bytes, and the table outlives the loop, so the views stay valid. Mask 0 is the uncut input, so the streaming class is also compared on a single piece.

Empty pieces need a decision. The helper produces none for input that has bytes; only an empty input gives a single empty piece. I leave out an empty piece between a carriage return and a line feed on purpose. The header speaks of the end of one piece and the start of the next, and it does not say what an empty piece in between means. A test should not settle that question by accident.

Take the line-end row `a\r\nb`, which expects `a\nb`. Under the present lines it is checked once, through `translate_line_ends`. Under the new lines it also goes through `LineEndTranslator` in 8 divisions, one of which is `a\r` followed by `\nb`. A translator that forgot the carriage return between those two calls would produce `a\n\nb`, and the check for that division would fail. The present test cannot notice such a mistake in the streaming class.

The GBK row with bytes 0x81 0x40 shows a similar trap. The byte 0x40 is also a plain ASCII `@`. If the decoder lost the lead byte at the block edge, it would append `@` and still report success, whereas the row expects one Chinese character. The present check passes both bytes together and so never reaches this state. With the new loop the row has two divisions, whole and split, and both must give the expected character.

The success condition differs slightly between the classes. For UTF-8, I require every `feed` to return true and `finish` to be true at the end, and I compare that result with `c.valid`. This matters for truncated input, because its pieces are all legal beginnings and only `finish` can report the problem. For GBK, I stop decoding at the first false, because the header does not say what a decoder does with blocks that follow a failure. The result is the output text when `finish` holds and `std::nullopt` otherwise, so it compares directly with `c.text`.

A few extra rows make the cuts more useful, and the whole-buffer functions are checked on them too. A UTF-8 row places characters of one, three and four bytes side by side, so the carried length has to change from one character to the next. An invalid row starts a new two-byte character inside an unfinished three-byte one, so its second half is well-formed on its own when cut there. The GBK row alternates pairs and ASCII letters. The line-end rows `\r\n\n` and `\n\r\n\r` check that a carriage return absorbs only one line feed, and that the remembered state is cleared afterwards.

Some properties do not fit a table, so I give each class one small test. `Utf8Validator` receives good bytes, then 0xFF, then good bytes again, and both the last `feed` and `finish` must be false. The other two start with `x` already in the output string, because their contract is to append. The GBK test also looks at the moment after a lone 0xC4: nothing has been appended yet and `finish` is false, and the byte 0xE3 then completes the pair. The line-end test expects the line feed as soon as the carriage return is seen, which follows from the class having no call that could flush it later.

I do not require an early rejection for a partial sequence such as 0xED 0xA0, although the comment on `feed` suggests one. The table only asks for the final verdict, and for valid bytes it asks that `feed` never returns false along the way. That is enough to establish agreement with `is_strict_utf8`. When a check fails, the message prints the pieces, so the offending boundary is visible at once; a single defect may be reported for several divisions of the same row, which I accept.

What remains is small. The helper needs `<cstddef>`, `<string_view>`, `<utility>` and `<vector>`, and I include `<optional>` directly because the GBK table already relies on it. The comment at the top of the file should also mention pieces, with Latin-1 as the exception, since the header declares no streaming form for it. The existing whole-buffer checks and their expected values stay as they are, and no production code has to change. If one of the new checks failed, it would point to a break of the documented contract rather than to a test that needs loosening.

@@ -1,12 +1,36 @@
-// Strict UTF-8 and GBK, Latin-1 and line ends, byte by byte.
+// Strict UTF-8 and GBK, Latin-1 and line ends, byte by byte; all but Latin-1 also in pieces.
 #include "doctext/decode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dedup::doctext {
 namespace {
+
+// Every way to cut the bytes into pieces; no piece is empty unless the bytes are.
+std::vector<std::vector<std::string_view>> all_cuts(std::string_view bytes) {
+  const std::size_t gaps = bytes.empty() ? 0 : bytes.size() - 1;
+  const std::size_t count = std::size_t{1} << gaps;
+  std::vector<std::vector<std::string_view>> cuts;
+  for (std::size_t mask = 0; mask < count; ++mask) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t gap = 0; gap < gaps; ++gap) {
+      if (((mask >> gap) & 1) == 0) continue;
+      pieces.push_back(bytes.substr(start, gap + 1 - start));
+      start = gap + 1;
+    }
+    pieces.push_back(bytes.substr(start));
+    cuts.push_back(std::move(pieces));
+  }
+  return cuts;
+}
 
 TEST(IsStrictUtf8, RejectsOverlongSurrogateAndOutOfRangeForms) {
   struct Case {
@@ -21,6 +45,7 @@
       {"\xED\x9F\xBF\xEE\x80\x80", true},          // U+D7FF, U+E000 around the surrogates
       {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},  // U+10000, U+10FFFF
       {"\xEF\xBB\xBF", true},                      // byte-order mark
+      {"a\xE4\xBD\xA0\xF0\x9F\x98\x80", true},     // one, three and four bytes in a row
       {"\xC0\x80", false},                         // overlong NUL
       {"\xC1\xBF", false},                         // overlong two-byte
       {"\xE0\x9F\xBF", false},                     // overlong three-byte
@@ -30,6 +55,7 @@
       {"\xF4\x90\x80\x80", false},                 // U+110000
       {"\xF5\x80\x80\x80", false},
       {"\xFF", false},
+      {"\xE4\xBD\xC3\xA9", false},  // a new character inside an unfinished one
       {"\x80", false},              // lone continuation
       {"abcdefgh\xE4\xBD", false},  // truncated after the ASCII fast path
       {"\xE4\xBD"
@@ -40,7 +66,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     EXPECT_EQ(is_strict_utf8(c.bytes), c.valid);
-  }
+    for (const auto& pieces : all_cuts(c.bytes)) {
+      Utf8Validator validator;
+      bool ok = true;
+      for (const auto piece : pieces) ok = validator.feed(piece) && ok;
+      EXPECT_EQ(ok && validator.finish(), c.valid) << ::testing::PrintToString(pieces);
+    }
+  }
+}
+
+TEST(Utf8Validator, StaysFalseAfterABadByte) {
+  Utf8Validator validator;
+  EXPECT_TRUE(validator.feed("ab"));
+  EXPECT_FALSE(validator.feed("\xFF"));
+  EXPECT_FALSE(validator.feed("cd"));
+  EXPECT_FALSE(validator.finish());
 }
 
 TEST(DecodeGbk, AcceptsOnlyAssignedTwoByteCodes) {
@@ -53,6 +93,10 @@
       {"ab\xB0\xA1"
        "cd",
        "ab啊cd"},
+      {"\xC4\xE3"
+       "a\xBA\xC3"
+       "b",
+       "你a好b"},
       {"\x81\x40", "丂"},  // first GBK extension code
       {"\xA1\xA4", "·"},
       {"\xFE\x4F", "\xEF\xA8\xA9"},  // U+FA29, lead 0xFE
@@ -70,7 +114,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     EXPECT_EQ(decode_gbk(c.bytes), c.text);
-  }
+    for (const auto& pieces : all_cuts(c.bytes)) {
+      GbkStreamDecoder decoder;
+      std::string out;
+      bool ok = true;
+      for (const auto piece : pieces) ok = ok && decoder.decode(piece, out);
+      ok = ok && decoder.finish();
+      EXPECT_EQ(ok ? std::optional<std::string>(out) : std::nullopt, c.text)
+          << ::testing::PrintToString(pieces);
+    }
+  }
+}
+
+TEST(GbkStreamDecoder, HoldsAnOpenLeadByteAndAppends) {
+  GbkStreamDecoder decoder;
+  std::string out = "x";
+  EXPECT_TRUE(decoder.decode("\xC4", out));
+  EXPECT_FALSE(decoder.finish());
+  EXPECT_EQ(out, "x");
+  EXPECT_TRUE(decoder.decode("\xE3", out));
+  EXPECT_TRUE(decoder.finish());
+  EXPECT_EQ(out, "x你");
 }
 
 TEST(DecodeLatin1, MapsEveryByte) {
@@ -88,6 +152,8 @@
       {"a\r\nb", "a\nb"},
       {"a\rb", "a\nb"},
       {"a\n\rb", "a\n\nb"},
+      {"\r\n\n", "\n\n"},
+      {"\n\r\n\r", "\n\n\n"},
       {"\r\r\n\r", "\n\n\n"},
       {"a\r\n\r\nb\r", "a\n\nb\n"},
       {"no line end", "no line end"},
@@ -95,7 +161,22 @@
   for (const auto& [in, out] : cases) {
     SCOPED_TRACE(::testing::PrintToString(in));
     EXPECT_EQ(translate_line_ends(in), out);
-  }
+    for (const auto& pieces : all_cuts(in)) {
+      LineEndTranslator translator;
+      std::string translated;
+      for (const auto piece : pieces) translator.translate(piece, translated);
+      EXPECT_EQ(translated, out) << ::testing::PrintToString(pieces);
+    }
+  }
+}
+
+TEST(LineEndTranslator, AppendsTheLineFeedAtOnce) {
+  LineEndTranslator translator;
+  std::string out = "x";
+  translator.translate("a\r", out);
+  EXPECT_EQ(out, "xa\n");
+  translator.translate("\nb", out);
+  EXPECT_EQ(out, "xa\nb");
 }
 
 TEST(DecodeTextBytes, TriesUtf8ThenGbkThenLatin1) {
